When the program under test exits before printing the line a test waits for, `waitFor` keeps trying until its 10 seconds are over, although no more output can come. A failed start should show up promptly, with what the program wrote to standard error available for the failure message. Output printed before the exit must still count. Please cover both situations with a test.

`waitFor` leaves its loop in two ways: the text is in `outText`, or the clock passes `until`. A child that has already exited is neither of these. Its pipes are closed, so `poll` reports an event at once, `read` returns 0, nothing is appended, and `pump` returns without having waited its 100 ms. The loop therefore spins at full speed for the rest of the 10 seconds and only then returns false. That is the worst case for a test that expects a running server, because a failed start is exactly when a quick answer helps.

The information is already there inside `pump`: a `read` that returns 0 after an event means that the pipe has ended. `pump` just drops it. I make `pump` return a bool that is false when both pipes have ended, and `waitFor` returns false on that. I prefer this to calling `waitpid` in `waitFor`. Collecting the exit there would take the status away from `wait`, which has to report it, and an exited child can still have unread output in its pipes. The end of the pipes is the better signal, since it comes after the last byte.

I require both pipes to have ended, not only standard output. Otherwise a long error text could be cut off after one round, because each round reads at most 4096 bytes per pipe. No member is needed to remember which pipe ended first, since a closed pipe reports an event on every `poll` and gives 0 again. A `read` that fails with a negative value does not count as an end, and a `poll` that times out or fails returns true, so a quiet but running child is still given its full 10 seconds. A round that returns false has read nothing, so `waitFor` cannot miss text by leaving at that point. Calls that ignore the result of `pump` still compile; `wait` probably contains such calls and needs no change.

Take a child started with `-nope` and a wait for "Press Ctrl+C to quit.\n". Under the present lines the answer is false, but only after more than 10 seconds. Under the new lines it is false as soon as both pipes are drained and closed. With `-version` and a wait for "kestrelmark Base v1.0.0", the answer is true both before and after, because the text is read before the end of the pipe is seen.

The test should pin down both cases. For `-nope` it checks that `waitFor` fails in less than 10 seconds, a bound the present loop cannot meet, that the complete error line is in `errText`, and that `wait` still returns 1. For `-version` it checks that the printed text is found, that a later wait for the server line fails, and that the exit code is 0.

@@ -75,33 +75,40 @@
     close(err);
     std::filesystem::remove_all(home);
   }
-  // Reads standard output until it contains `text` (or 10 s pass).
+  // Reads standard output until it contains `text` (or the child's output has ended, or 10 s pass).
+  // The exit itself is left for wait() to collect.
   bool waitFor(std::string_view text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The text is looked for before the clock is checked, so output that has already arrived
     // counts even after the deadline.
     while (outText.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
-      pump(100);
+      // A round that finds both pipes ended has read nothing, so the text cannot have come with it.
+      if (!pump(100)) return false;
     }
     return true;
   }
   // Waits up to ms for output, then reads at most 4096 bytes from each pipe that has something.
   // Both are read even when only one is of interest, because a full pipe would block the child.
-  void pump(int ms) {
+  // The result is false when both pipes have ended, so that no more output can come.
+  bool pump(int ms) {
     pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(p, 2, ms) <= 0) return;
+    if (poll(p, 2, ms) <= 0) return true;
     char buf[4096];
+    bool outEnded = false, errEnded = false;
     // Any event leads to a read, including a closed pipe; read then returns 0 and nothing is
     // added.
     if (p[0].revents) {
       ssize_t n = read(out, buf, sizeof buf);
       if (n > 0) outText.append(buf, static_cast<size_t>(n));
+      outEnded = n == 0;
     }
     if (p[1].revents) {
       ssize_t n = read(err, buf, sizeof buf);
       if (n > 0) errText.append(buf, static_cast<size_t>(n));
-    }
+      errEnded = n == 0;
+    }
+    return !(outEnded && errEnded);
   }
   // Waits for the exit and collects the rest of the output.
   int wait() {
@@ -201,6 +208,28 @@
               0u)
         << c.errText;
     EXPECT_EQ(c.errText.find("Commands"), std::string::npos);
+  }
+}
+
+// Waiting for a line must not outlast the program that should print it.
+TEST(Binary, WaitEndsWithTheOutput) {
+  {
+    Child c({"-nope"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.waitFor("Press Ctrl+C to quit.\n"));
+    // Running into the deadline would take at least the full 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The error text is complete before wait() is called, ready for a failure message.
+    EXPECT_NE(c.errText.find("kestrelmark: flag provided but not defined: -nope\n"), std::string::npos)
+        << c.errText;
+    EXPECT_EQ(c.wait(), 1);
+  }
+  {
+    // What was printed before the exit still counts.
+    Child c({"-version"});
+    EXPECT_TRUE(c.waitFor("kestrelmark Base v1.0.0")) << c.outText << c.errText;
+    EXPECT_FALSE(c.waitFor("Press Ctrl+C to quit.\n"));
+    EXPECT_EQ(c.wait(), 0);
   }
 }
 
